The check on the wake starter ends once it has counted one started thread, so nothing there shows that the thread it asks for goes on to wake the right phone. Please cover what follows a successful start, for wake and for reconnect. A started request should do no Bluetooth work before its thread runs, and a reconnect's claim should stay in place until then. Once run, the thread should ask for the link and leave the claim free. Also cover a wake that loses the claim to another request between its start and its run. The program's behaviour stays as it is.

The last check on the wake starter calls `bt_wake_starter(services)("Pixel", 1)` and expects `started` to be 1. That proves a thread was requested, but it says nothing about the body handed over. With no session registered, that body would have nothing to wake anyway. If the starter passed the wrong session number, or an empty name in place of "Pixel", the count would still be 1 and the check would still pass.

The starter and the thread's body are two halves of one job, and the body outlives the call that made it. In the program the body runs on a detached thread, so it must own the services, the name and the session that it uses. A check that inspects the starter alone, or calls `wake_bt_phone` directly, cannot notice a mistake in the handover between the two.

I want the tests to hold the body back. `BtWakeServices` already has `start_thread`, which receives the body as a `std::function<void()>`, so a fixture helper can store that body in a member and return. The test then looks at the state between the start and the run, calls the body itself, and looks again. The helper clears the member first, so a body left from an earlier start cannot satisfy the `ASSERT_TRUE` that follows the next one.

Two other ways are worth rejecting. Leaving `start_thread` empty would use a real detached thread, and the test would then have to poll for its end and could not reliably observe the moment before it runs. A `start_thread` that runs the body inline would be deterministic, but it would hide that same moment, and the body would run while the starter and its services are still alive. Storing the body avoids both problems: the temporary starter is gone by the time the body is called, much as it can be with a detached thread.

For a reconnect, the caller sets the claim before it calls the starter. With the claim at "A00000000001" and the Pixel device arranged to connect at the first read after a Connect, the claim must still read "A00000000001" once the starter returns, with no event and no Connect recorded. After the body runs, `connects()` holds just `pixel_path`, the claim is `std::nullopt` and the events are one "changed". A starter that released the claim on success, as it must when no thread can start, would fail the first of these checks.

For a wake, the session number comes from `connected_pixel()`, so the name and the session both have to reach the body intact. The present call with session 1 yields only the count of 1. In the new test, the final run yields the log line "bt:wake", one Connect to `pixel_path` and the telemetry line with `linked` true. The claim is empty again afterwards. A body given the wrong session would leave the log empty and fail there.

The edge case between the two halves is a claim that is free when the starter looks and taken when the body runs. I set it to "B00000000000" after the start and then run the body. The wake has to drop out without a log line or a Connect, and it must leave that other claim alone. This is also why the body takes its own claim and does not rely on what the starter saw. The test then resets the claim and starts a second request, so the successful run uses a fresh body and does not assume that one body can be called twice.

I leave some things unasserted on purpose. Whether a successful reconnect sends telemetry or logs a line is something I would still have to check, so the reconnect test makes no claim about either. I also do not pin the thread name, because the helper ignores it. The opening comment describes the starters only as dropping a request before any thread, which becomes too narrow, so its wording has to cover the body of a started thread as well. The timing stays `quick`, and with the link arranged to come up at the first read, neither test should need to wait out its deadline.

@@ -1,5 +1,6 @@
 // Wake and reconnect over faked BlueZ: the wait for the link, the global claim and its
-// release on every way out, and the starters that drop a request before any thread.
+// release on every way out, and the starters: the requests they drop before any thread, and
+// what the body of a started thread does once it runs.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,16 @@
         for (const RecentEvent& entry : log_->entries()) out.push_back(entry.message);
         return out;
     }
+    // Services whose start_thread keeps the body in body_ and does not run it, so that a test can
+    // look at what the starter did by itself before it runs the thread's part.
+    BtWakeServices held_services() {
+        body_ = nullptr;
+        BtWakeServices services = wake_services(quick);
+        services.start_thread = [this](const char*, std::function<void()> body) { body_ = std::move(body); };
+        return services;
+    }
+
+    std::function<void()> body_;
 };
 
 // The result has three outcomes: true for a link, false for a deadline that passed without one,
@@ -254,6 +265,23 @@
     EXPECT_EQ(*app_->bt_reconnecting.lock(), std::nullopt);
 }
 
+TEST_F(BtWakeTest, AStartedReconnectKeepsTheClaimUntilItsThreadHasRun) {
+    start({bt_phone(1, "Pixel", true)});
+    set_devices({bluez_device("A0:00:00:00:00:01", "Pixel")});
+    devices_->connect_on_request(pixel_path, 0);
+    *app_->bt_reconnecting.lock() = "A00000000001";
+    bt_reconnect_starter(held_services())(app_, "A00000000001");
+    ASSERT_TRUE(body_);
+    // The thread has started but not run: the claim is still its own to release.
+    EXPECT_EQ(*app_->bt_reconnecting.lock(), "A00000000001");
+    EXPECT_TRUE(events_->take().empty());
+    EXPECT_TRUE(devices_->connects().empty());
+    body_();
+    EXPECT_EQ(devices_->connects(), std::vector<std::string>{pixel_path});
+    EXPECT_EQ(*app_->bt_reconnecting.lock(), std::nullopt);
+    EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
+}
+
 TEST_F(BtWakeTest, EveryWayOutRefreshesTheTray) {
     start({bt_phone(1, "Pixel", true)});
     set_devices({bluez_device("A0:00:00:00:00:01", "Pixel")});
@@ -286,5 +314,29 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(BtWakeTest, AStartedWakeRunsOnItsThreadUnlessTheClaimWasTakenMeanwhile) {
+    const std::uint64_t session = connected_pixel();
+    set_devices({bluez_device("A0:00:00:00:00:01", "Pixel")});
+    devices_->connect_on_request(pixel_path, 0);
+    bt_wake_starter(held_services())("Pixel", session);
+    ASSERT_TRUE(body_);
+    // The claim was free for the starter, but another request takes it before the body runs.
+    *app_->bt_reconnecting.lock() = "B00000000000";
+    body_();
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(devices_->connects().empty());
+    EXPECT_EQ(*app_->bt_reconnecting.lock(), "B00000000000");
+
+    app_->bt_reconnecting.lock()->reset();
+    bt_wake_starter(held_services())("Pixel", session);
+    ASSERT_TRUE(body_);
+    EXPECT_TRUE(devices_->connects().empty());
+    body_();
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"bt:wake"});
+    EXPECT_EQ(devices_->connects(), std::vector<std::string>{pixel_path});
+    EXPECT_EQ(telemetry_->take(), std::vector<std::string>{"desktop_bt_wake {\"linked\":true}"});
+    EXPECT_EQ(*app_->bt_reconnecting.lock(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirevo
